The alignment tests run almost entirely on default settings, so the choices a calling command makes for itself go unchecked. Extend the tests to cover four of them:

- a segment length limit other than the default, both when the segment fits and when it does not;
- a caller-supplied narrowing of the segment's range, at 16 kHz and 44.1 kHz;
- cancelling a run between two segments;
- turning a text layer into spans with its pauses kept.

A regression in any of these would hand users misplaced boundaries or a run they cannot stop. Existing checks must stay as strict as they are.

The existing cases establish that the alignment works, but mostly with a `TTSALIGNSETTINGS` in which only the voice is filled in. A calling command has more to decide than that: how long a segment may be, whether the range is narrowed first, when to give up, and which spans go in. I want each of those decisions to have a check that fails if the program stops honouring it.

The length limit is the simplest gap. The settings used just before the unknown voice check carry the default of 10 seconds. If the alignment ignored `maxSegmentSeconds` and compared with a fixed 10, a test that only uses the default could not tell. So I run the same "Good morning" stretch under two limits derived from its own length, twice that length and half of it.

Suppose the rendering lasts 0.9 seconds. The limits are then 1.8 and 0.45 seconds. Under 1.8 the segment is aligned, there is a word layer and no complaint about length. Under 0.45 the call still returns true, because the documented contract is that an overlong segment ends the run with a warning, but nothing is aligned and the warning names speech segment 1. With only the default in play, a 0.9 second segment always fits and the refusal is never reached by way of the setting.

I derive the limits from `n` and `spoken.rate` rather than writing constants, since the duration depends on the installed voice. The settings for this part are a copy called `limited`. That matters because the next statement changes `settings.voice` and expects a failure: a leftover short limit could turn that failure into a successful return with a warning, and the unknown voice check would then break for the wrong reason.

For the narrowing, the loop over the two rates already has the speech at hand, so I align it a second time there with `narrowToSpeech` set. The callback notes the range it receives, calls `NarrowToSpeech` on it and keeps the outcome in `from` and `to`. This shows three things: the callback is called once for the single segment, it is handed the whole span, and what it writes back is what the alignment uses.

The numbers are easy to follow at 16 kHz. The recording opens with 0.3 seconds of silence, which is 4800 samples, so the narrowed start should lie no earlier than 0.289 seconds, or 4624 samples. If `from` is exactly 4800, each item must start at or after 0.289 seconds, once the 10 ms frame step and the millisecond of the time texts are allowed for. If the alignment called the callback but went on with the original range, an item could start anywhere from zero, and one laid on the opening pause would fail the check.

I considered repeating the 50 ms word comparison on the narrowed run as well. I leave it out because the rendering keeps whatever quiet edges it has while the recording loses its own, so the share of close words under narrowing is something I would have to measure first. Staying inside the narrowed range follows directly from the documented meaning of the setting, and it is also the property a caller depends on when it supplies a search of its own. The existing word checks on the range as it stands keep their thresholds.

The cancel needs at least two segments to mean anything, so it gets a test of its own: the same spoken samples twice in a row, as two spans that meet at `n`. The first pass answers no each time and expects both segments spoken and aligned. The second pass answers yes as soon as one text has been reported through the progress callback. Without the first pass, a run that broke off after one segment for some unrelated reason would look like a working cancel.

In the cancelled pass the test expects exactly one spoken text, at most one aligned segment, and no item ending beyond the first segment. With a 0.9 second rendering, the uninterrupted pass may place items up to 1.8 seconds, while the cancelled one may not go beyond 0.9, give or take a millisecond. Both passes also expect at least two questions to the cancel callback, which matches its being asked before each segment.

I deliberately do not check the return value of a cancelled run. The contract describes true and false for failures and for overlong segments, but says nothing about cancelling, and a test should not settle that by accident. For the same reason the aligned count is an upper bound there: whether a cancelled run keeps the segment it has finished is probably the case, but it is not promised.

The layer conversion belongs beside `SpeechSegmentsOfLayer`, because the two functions treat the same layer differently. That one leaves the pauses out, so the five-item layer gives three ranges. `SpansFromLayer` keeps them, since the alignment skips pauses itself. At 1000 samples a second the expected values can be read straight off the texts: the first item is a pause from 0 to 1000, and the last, "c" from 9.500 to 20.000, becomes 9500 to 20000. Both its ends and the gap after "b" would show up a conversion that joined neighbouring segments.

The new checks on item times share a small helper, `ExpectItemsWithin`, which walks the three result layers and allows one millisecond for the three-decimal time texts. The narrowing adds its own frame step at the call rather than in the helper, so the cancel test stays tighter. The helper does not insist that the layers hold anything, because a cancelled run may leave them empty. Where emptiness would make the range check pass for nothing, in the narrowed run and in the uninterrupted one, the word layer or the aligned count is checked separately.

An alternative would be one table-driven test over all the settings. I prefer placing each check next to the case that already prepares its input, because the cases need quite different recordings, and a failure then points at a specific behaviour. Only the cancel has no natural host. The cost is a few more short syntheses and two further alignments of the long sentence, which seems acceptable in a test that already speaks its own input.

The comment at the top lists what the tests cover, so it has to name the new cases as well. Nothing in the program itself changes. The expectations come from the documented behaviour of the alignment and from checks that already hold, such as the warning text and the "Good morning" rendering, so they should pass with the program as it stands. The one assumption worth watching on a first run is that the narrowing callback is called exactly once per segment. The description of the setting implies it, and a second call would deserve a look anyway.

@@ -1,7 +1,8 @@
 // Alignment of a text with a recording through its synthesis: eSpeak NG speech of a known text, at
 // 16 kHz and at 44.1 kHz and a little slower than the synthesis, is aligned with its own text; the
 // word boundaries land within 50 ms of the speech's own word events. Also the text stripping, the
-// narrowing to the speech, the skipped pause and punctuation segments and the length limit.
+// narrowing to the speech, the skipped pause and punctuation segments, the length limit, and what a
+// caller decides itself: the spans of a text layer, its own narrowing and limit, and the cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
         out[i] = int16_t(std::lround(in[k] * (1 - f) + b * f));
     }
     return out;
+}
+
+// Every item of the three result layers lies within [from, to] seconds, to the millisecond that the
+// time texts hold.
+void ExpectItemsWithin(const TTSALIGNRESULT& result, double from, double to)
+{
+    for (int k = 0; k < 3; ++k)
+        for (const TABLEITEM& item : result.layers[k]) {
+            EXPECT_GE(ReadTimeText(item.start), from - 0.001) << "layer " << k;
+            EXPECT_LE(ReadTimeText(item.end), to + 0.001) << "layer " << k;
+        }
 }
 
 TEST(TtsAlignment, TextStrippingAndSpeechLimits)
@@ -108,6 +120,18 @@
             EXPECT_EQ(item.layer, k);
             EXPECT_LE(ReadTimeText(item.end), double(n) / spoken.rate + 1e-9);
         }
+    // The limit is the caller's: the same segment fits twice its length and is refused at half of it.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "limit above the segment" : "limit below the segment");
+        TTSALIGNSETTINGS limited = settings;
+        limited.maxSegmentSeconds = double(n) / spoken.rate * (fits ? 2.0 : 0.5);
+        TTSALIGNRESULT r;
+        ASSERT_TRUE(AlignTextBySynthesis(View(s), spoken.rate, {{"Good morning", 0, n}}, limited, r, &error))
+            << error.toStdString();
+        EXPECT_EQ(r.segmentsAligned, fits ? 1 : 0);
+        EXPECT_EQ(r.layers[1].IsEmpty(), !fits);
+        EXPECT_EQ(r.warning.contains("Speech segment 1 is too long"), !fits) << r.warning.toStdString();
+    }
     settings.voice = "no-such-voice";
     EXPECT_FALSE(
         AlignTextBySynthesis(View(s), spoken.rate, {{"Good morning", 0, n}}, settings, result, &error));
@@ -154,6 +178,27 @@
             << rate << " Hz: " << close << " of " << wordMs.size();
         EXPECT_FALSE(result.layers[0].IsEmpty());
         EXPECT_FALSE(result.layers[2].IsEmpty());
+
+        // With the caller's narrowing the segment's range is handed over once, and every item lies
+        // within the range given back (to a frame step of 10 ms), past the opening pause of 0.3 s.
+        std::vector<std::pair<uint32_t, uint32_t>> handed;
+        uint32_t from = 0, to = 0;
+        settings.narrowToSpeech = [&](uint32_t& begin, uint32_t& end) {
+            handed.push_back({begin, end});
+            NarrowToSpeech(View(speech), uint32_t(rate), begin, end);
+            from = begin;
+            to = end;
+        };
+        TTSALIGNRESULT narrowed;
+        ASSERT_TRUE(AlignTextBySynthesis(View(speech), uint32_t(rate), {{text, 0, uint32_t(speech.size())}},
+                                         settings, narrowed, &error))
+            << error.toStdString();
+        ASSERT_EQ(handed.size(), 1u) << rate;
+        EXPECT_EQ(handed[0].first, 0u) << rate;
+        EXPECT_EQ(handed[0].second, uint32_t(speech.size())) << rate;
+        EXPECT_GE(double(from) / rate, 0.3 - 0.011) << rate;
+        EXPECT_FALSE(narrowed.layers[1].IsEmpty()) << rate;
+        ExpectItemsWithin(narrowed, double(from) / rate - 0.01, double(to) / rate + 0.01);
     }
 }
 
@@ -244,6 +289,47 @@
 
 } // namespace
 
+// A run of two segments: left alone it speaks and aligns both; cancelled once the first has been
+// spoken it speaks no other and places nothing past the first.
+TEST(TtsAlignment, ACancelledRunSpeaksNoFurtherSegment)
+{
+    const QString voice = EnglishVoice();
+    ASSERT_FALSE(voice.isEmpty()) << "no English eSpeak NG voice";
+    qv::SpeechOutput spoken;
+    ASSERT_TRUE(qv::SpeakToMemory(voice, "Good morning", 0, spoken));
+    std::vector<int16_t> s = spoken.samples;
+    s.insert(s.end(), spoken.samples.begin(), spoken.samples.end());
+    const uint32_t n = uint32_t(spoken.samples.size());
+    const double seconds = double(n) / spoken.rate;
+    const std::vector<TTSTEXTSPAN> spans = {{"Good morning.", 0, n}, {"Good morning.", n, 2 * n}};
+    TTSALIGNSETTINGS settings;
+    settings.voice = voice;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "cancelled" : "left alone");
+        TTSALIGNRESULT result;
+        QString error;
+        QStringList texts;
+        int asked = 0;
+        const bool done = AlignTextBySynthesis(
+            View(s), spoken.rate, spans, settings, result, &error,
+            [&]() {
+                ++asked;
+                return stop && !texts.isEmpty();
+            },
+            [&texts](size_t, const QString& text) { texts << text; });
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(texts.size(), stop ? 1 : 2);
+        ExpectItemsWithin(result, 0.0, stop ? seconds : 2 * seconds);
+        if (stop) {
+            // What a cancelled run returns is not promised, so it is not checked.
+            EXPECT_LE(result.segmentsAligned, 1);
+        } else {
+            EXPECT_TRUE(done) << error.toStdString();
+            EXPECT_EQ(result.segmentsAligned, 2);
+        }
+    }
+}
+
 // A typed text cut into speech segments: one line (or one sentence of a one-line text) per speech
 // segment of the layer, pauses and segments outside the range left out; a one-line text that fits
 // no segment is whole over a range of at most 10 s; anything else is refused (no span).
@@ -260,6 +346,16 @@
     ASSERT_EQ(speech.size(), 3u);
     EXPECT_EQ(speech[1], std::make_pair(5000u, 9000u));
     EXPECT_EQ(SpeechSegmentsOfLayer(layer, rate, 0, 9000).size(), 2u) << "a segment past the range is left out";
+    // As spans for the alignment the same layer keeps its pauses.
+    const std::vector<TTSTEXTSPAN> kept = SpansFromLayer(layer, rate);
+    const std::vector<TTSTEXTSPAN> expected = {
+        {"_", 0, 1000}, {"a", 1000, 4000}, {"_", 4000, 5000}, {"b", 5000, 9000}, {"c", 9500, 20000}};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, expected[i].text) << i;
+        EXPECT_EQ(kept[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(kept[i].end, expected[i].end) << i;
+    }
     struct Case {
         const char* what;
         QString text;
